StopDuringDelivery puts four calls on the helper's output pin into one delivery, and its report does not say which of them went wrong. A hang prints the same sentence for whichever call blocked and ends the process before the later calls are tried. A wrong HRESULT appears without the call it belongs to. Each of the four calls should be a test case of its own, inside Receive and inside EndOfStream, with the call in the case name and in the hang message. The test should also fail if Stop has already returned when the call is answered.

The test starts Stop on a second thread from inside a delivery, waits until Stop decommits the allocator, and then calls the output pin. It makes four calls in a row: QueryInterface for IMediaSeeking, ConnectionMediaType, QueryAccept and EnumMediaTypes. The parameter only chooses whether this happens inside Receive or inside EndOfStream, so there are two cases and each covers all four calls.

That grouping hurts most when the test does its job. A regression here is a deadlock: one of the calls waits for a lock that Stop holds, while Stop waits for the delivery. FinishWithin then prints its text and aborts the process. The text is a fixed string, so it reads the same whichever call blocked. Because the calls run in sequence, a block in the first one also means the other three are never tried, even when the case is run again by itself.

The milder failure is also hard to read. The results go into answers[4], and a loop compares each element with S_OK. If QueryAccept returned E_FAIL, the report would show the value of E_FAIL against a variable called answer, with no index and no call name. I would need a debugger or extra output to learn that the third element was the bad one.

I therefore make the call a second test parameter beside Inside and combine the two, which gives eight cases instead of two. Each case builds its own graph and makes exactly one call, so a hang in one call cannot hide another when the cases are run separately. FinishWithin still aborts, so within one process a hang still ends the run. Selecting the remaining cases with a filter then shows whether they hang too. A cheaper option is to keep the sequence and add the index to the loop's message, but that helps only with wrong return values and does nothing for the deadlock this test is about.

CaseName builds the name from the parameter, and both the suite instantiation and the hang message use it, so the two cannot drift apart. Suppose ConnectionMediaType starts to take the filter lock. Under the present lines the receive case prints "HUNG: a call from inside the delivery waited for Stop". Under the new lines the case InsideReceiveConnectionMediaType prints "HUNG: InsideReceiveConnectionMediaType: the call waited for Stop". For a QueryAccept that returns E_FAIL during Receive, the present case InsideReceive fails without saying which answer was wrong, whereas afterwards InsideReceiveQueryAccept fails and the other three receive cases are judged separately.

There is a second gap in the same place. The test's name promises answers while Stop waits, yet nothing checks that Stop is still inside its wait when the call comes back. If Stop ever returned without waiting for the delivery, the calls would meet no contention and the test would pass without proving anything. I set an atomic flag after Stop returns and read it in the callback as soon as the call has been answered. While the callback runs the delivery has not ended, so a Stop that waits for it cannot have returned, and a correct helper cannot trip this check through timing. A Stop that fails to wait may still be slow enough to slip past, so the check can miss a fault but does not raise a false one.

The enumerators of PinCall index an array of names, so the order of the two has to match, and a comment on the array says so. An enum is preferable to a struct holding a function pointer as the parameter, because googletest would print that struct as raw bytes containing an address. The switch lives in the callback and releases what each call hands out right beside that call. The result starts as E_FAIL, as the array elements do now, so a callback that never runs still fails the S_OK check as well as the check on armed.

The case names change, and anyone who filters tests by name will notice. InsideReceive and InsideEndOfStream become prefixes of the new names. A filter such as *InsideReceive* still selects the receive cases, but one that ends exactly in /InsideReceive no longer matches anything. I have not checked whether a build script uses such a filter, though it is probably not the case.

What the suite should pin down is that every one of the four calls returns S_OK in both kinds of delivery, that Stop has not returned by then, and that Stop itself ends with S_OK. The time limit of 20 seconds and the samples sent stay as they are, now applied per case. The cost is six more small graphs per run, which should be negligible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
 
 #include "tests/framework/stream_test_objects.h"
 #include "tests/helper/helper_graph.h"
@@ -13,8 +15,18 @@
 namespace {
 
 enum class Inside { Receive, EndOfStream };
+enum class PinCall { QueryInterface, ConnectionMediaType, QueryAccept, EnumMediaTypes };
 
-class StopDuringDelivery : public testing::TestWithParam<Inside> {};
+// In the order of PinCall.
+const char* const PinCallNames[] = {"QueryInterface", "ConnectionMediaType", "QueryAccept", "EnumMediaTypes"};
+
+std::string CaseName(const std::tuple<Inside, PinCall>& param) {
+    const std::string place = std::get<Inside>(param) == Inside::Receive ? "InsideReceive" : "InsideEndOfStream";
+    return place + PinCallNames[static_cast<int>(std::get<PinCall>(param))];
+}
+
+// One call per case, so that a hang or a wrong answer names the call.
+class StopDuringDelivery : public testing::TestWithParam<std::tuple<Inside, PinCall>> {};
 
 TEST_P(StopDuringDelivery, DownstreamCallsOnTheOutputPinAnswerWhileStopWaits) {
     TestAllocator* const allocator = TestAllocator::Create();
@@ -30,30 +42,48 @@
         std::thread stopping;
         HRESULT stopped = E_FAIL;
         std::atomic<bool> armed{true};
-        HRESULT answers[4] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
-        auto callsFromInside = [&] {
+        std::atomic<bool> stopReturned{false};
+        bool stopWasWaiting = false;
+        HRESULT answer = E_FAIL;
+        auto callFromInside = [&] {
             if (!armed.exchange(false)) return;
-            stopping = std::thread([&] { stopped = g.dravik->Stop(); });
+            stopping = std::thread([&] {
+                stopped = g.dravik->Stop();
+                stopReturned = true;
+            });
             stopHoldsTheFilterLock.Wait();
             IPin* const out = g.HelperOut();
             IMediaSeeking* seeking = nullptr;
-            answers[0] = out->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-            if (seeking != nullptr) seeking->Release();
             AM_MEDIA_TYPE type{};
-            answers[1] = out->ConnectionMediaType(&type);
-            ReleaseMediaTypeContents(&type);
-            answers[2] = out->QueryAccept(&video);
             IEnumMediaTypes* types = nullptr;
-            answers[3] = out->EnumMediaTypes(&types);
-            if (types != nullptr) types->Release();
+            switch (std::get<PinCall>(GetParam())) {
+                case PinCall::QueryInterface:
+                    answer = out->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+                    if (seeking != nullptr) seeking->Release();
+                    break;
+                case PinCall::ConnectionMediaType:
+                    answer = out->ConnectionMediaType(&type);
+                    ReleaseMediaTypeContents(&type);
+                    break;
+                case PinCall::QueryAccept:
+                    answer = out->QueryAccept(&video);
+                    break;
+                case PinCall::EnumMediaTypes:
+                    answer = out->EnumMediaTypes(&types);
+                    if (types != nullptr) types->Release();
+                    break;
+            }
+            // The delivery is still going on here, so Stop must be too.
+            stopWasWaiting = !stopReturned.load();
         };
-        if (GetParam() == Inside::Receive) {
-            g.downstream->Pin()->onSample = [&](IMediaSample*) { callsFromInside(); };
+        if (std::get<Inside>(GetParam()) == Inside::Receive) {
+            g.downstream->Pin()->onSample = [&](IMediaSample*) { callFromInside(); };
         } else {
-            g.downstream->Pin()->onEndOfStream = callsFromInside;
+            g.downstream->Pin()->onEndOfStream = callFromInside;
         }
 
-        FinishWithin(std::chrono::seconds(20), "a call from inside the delivery waited for Stop", [&] {
+        const std::string hung = CaseName(GetParam()) + ": the call waited for Stop";
+        FinishWithin(std::chrono::seconds(20), hung.c_str(), [&] {
             // The first sample is held back; the second hands it on.
             for (int i = 0; i < 2; ++i) {
                 SampleToSend sample;
@@ -69,14 +99,18 @@
 
         EXPECT_FALSE(armed.load()) << "downstream was never called";
         EXPECT_EQ(S_OK, stopped);
-        for (HRESULT answer : answers) EXPECT_EQ(S_OK, answer);
+        EXPECT_EQ(S_OK, answer);
+        EXPECT_TRUE(stopWasWaiting) << "Stop did not wait for the delivery to end";
     }
     allocator->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Helper, StopDuringDelivery, testing::Values(Inside::Receive, Inside::EndOfStream),
-                         [](const testing::TestParamInfo<Inside>& info) {
-                             return info.param == Inside::Receive ? "InsideReceive" : "InsideEndOfStream";
+INSTANTIATE_TEST_SUITE_P(Helper, StopDuringDelivery,
+                         testing::Combine(testing::Values(Inside::Receive, Inside::EndOfStream),
+                                          testing::Values(PinCall::QueryInterface, PinCall::ConnectionMediaType,
+                                                          PinCall::QueryAccept, PinCall::EnumMediaTypes)),
+                         [](const testing::TestParamInfo<StopDuringDelivery::ParamType>& info) {
+                             return CaseName(info.param);
                          });
 
 }  // namespace
